Simplify how the .xlsx reader turns stored cells into sheet cells. Today the handling of surrounding white space is repeated wherever a stored number, boolean, date or shared-string index is used, so a new use can easily forget it. The number case is also a long nested block inside `read()`, and the loop that gathers needed strings and styles carries a pointless extra scope. We want white space dealt with once, and number handling that can be read on its own. Results must stay exactly as they are, including spaces inside text cells.

`read()` works on `RawCell` values whose `value` is whatever the sheet part held, and every consumer has to remember that white space may surround it. `trimmed()` is called nine times for this. One call is in `numberOf`, one is in the loop that collects the needed indexes, and the other seven are in the switch that builds the cells. The Boolean case alone has four of them, two for each comparison pair.

The cause is that `RawCell` makes no promise about its `value`. The comment above the struct says that the value is the `<v>` text or the inline string already unescaped, and it does not mention white space. Each reader of the field therefore protects itself. The code is correct today, but only because every one of those places does the same thing, and nothing in the type tells the author of a new case to do it too.

The natural place to settle this is where the cell is stored. By then `readCells` has worked out `cell.type`, and it already normalises one type there, since it unescapes the value of a formula string. Trimming every type except `Text` at the same point lets the struct state a simple rule: the value is unescaped for `Text` and trimmed for every other type. The consumers can then use `raw.value` directly.

`Text` has to be excluded because white space is content there. A cell with `t="str"` and the value `" a "` reaches `Cell::ofText` with both spaces today, because the Text case passes `raw.value` without trimming it. The new condition is `cell.type != RawCell::Type::Text`, so such a value is still only unescaped. Inline strings have the same type and are also left alone. A shared-string cell stores only an index, so trimming it does not touch the string that the index refers to.

The existing condition for unescaping can be stated more directly at the same time. It reads `type != u"inlineStr" && cell.type == RawCell::Type::Text`, which amounts to "a text that is not inline". Only `"str"` and `"inlineStr"` should lead to the `Text` type, so `type == u"str"` selects the same cells. It also matches the comment just above, which says that only "str" values are unescaped here.

An alternative is to keep the raw value and trim once at the top of the loop body in `read()`. That would tidy the switch, but the collecting loop runs earlier over the same cells and would still need its own call. `numberOf` would also still have to decide whether to trust its argument. Trimming at storage covers both loops with one statement, so I prefer it.

The second problem is the Number case. It takes up more of the switch than any other case and sits inside two loops. It parses the value, checks for blankness, leaves early through two `break` statements, looks up the style, asks `sheetdate::serialText` for a date, and then maps `sheetdate::Kind` to `Cell::Kind` with a nested conditional expression. The order is also awkward, because `numberOf` runs before the blank check that can make its result irrelevant.

I move that logic into a function, `numberCell`, next to `numberOf` in the unnamed namespace. It takes the value, the kind and the date system, and it returns a `Cell`. Early returns replace the `break` statements, so the outcomes read from top to bottom: empty, unreadable, plain number, date, date with time, time. The style lookup stays in the switch because it belongs to the workbook's tables, and so does the comment explaining that a missing style counts as a plain number.

The final `return` in `numberCell` needs care. The present conditional expression gives `Cell::Kind::Time` for any kind other than `Date` and `DateTime`, once `serialText` has returned a text. I keep exactly that with two `if` statements followed by an unconditional return of a time cell. For a plain number `serialText` probably returns no value, so the function has already returned `Cell::ofNumber` by then. That assumption does not affect equivalence, because both forms treat the case alike.

Take a number cell whose value is `" 1.5x "`. At present `numberOf` trims it to `"1.5x"`, parsing stops at the `x`, and the result is no value. The blank check is false, so the cell becomes `Cell::unreadable()`. Under the new lines `"1.5x"` is what gets stored, `numberCell` sees that it is not empty, `numberOf` again gives no value, and the cell is unreadable as before.

Take a second number cell whose value is a single space. At present `numberOf` is called and gives no value, and then the blank check leaves the switch with the cell untouched. In the new form the stored value is an empty string, and `numberCell` returns a default `Cell` before any parsing. The default `kind` of a `Cell` is `Empty`, and the target cell probably comes from `officesheet::emptySheet()` in that same state, so the assignment changes nothing. Similarly, a shared index stored as `" 7 "` gives 7 both in the collecting loop and in the lookup, as it does now.

The collecting loop also has a bare pair of braces directly inside the `for` body, which adds a level of indentation and has no effect on scope. Since its `trimmed()` call goes anyway, I remove that level in the same step. The checks keep their order and meaning: a shared-string index that is not a number or is negative still ends the read with `Failure::Damaged`, and only number cells add their style to `neededStyles`.

I leave the switch itself and the loops over rows and columns in place. The remaining cases are short once the trimming is gone, and moving them out as well would relocate a good deal of code for little gain. The ISO date case keeps its local name `value`, now as a reference to the stored text, because the name is used twice below and the comment about `left(19)` speaks of "the value". `numberOf` loses its own trimming, and its comment about the trimmed text stays true because its only caller now passes one.

For callers nothing changes: the signature of `read()` is untouched, and so are `columnOf`, which a test already checks, and `unescaped`. Tests for this work should pin the white space rule through a small workbook given to `officesheet::loadBytes`. Useful cells are a padded number, a padded boolean, a padded shared index, a blank number and a formula string with spaces at both ends. One number cell each with a date, a date-time and a time format would pin the mapping in `numberCell`. All of these expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -54,8 +54,8 @@
 }
 
 // A cell as the sheet part stores it, before shared strings and styles are known. value holds the
-// <v> text, or the inline string already unescaped. style is the cellXfs index, which is 0 when
-// the attribute is absent.
+// <v> text or the inline string: unescaped for Text, trimmed for every other type. style is the
+// cellXfs index, which is 0 when the attribute is absent.
 struct RawCell
 {
     enum class Type { Empty, Number, Shared, Text, Boolean, Error, IsoDate };
@@ -230,8 +230,11 @@
             cell.type = RawCell::Type::Number;
         // Only "str" values are unescaped here. Inline and shared strings are unescaped by
         // richText, so every text is unescaped exactly once.
-        if (type != u"inlineStr" && cell.type == RawCell::Type::Text)
+        if (type == u"str")
             cell.value = unescaped(cell.value);
+        // Surrounding white space is content only in a text; every other type is stored without it.
+        if (cell.type != RawCell::Type::Text)
+            cell.value = cell.value.trimmed();
         // Columns beyond H and out-of-range rows are dropped. usedRows is one past the last row
         // holding a value in A to H: a value at row index 4 makes it 5.
         if (column >= 0 && column < Sheet::kColumns && row < Sheet::kRows) {
@@ -324,7 +327,7 @@
 std::optional<double> numberOf(QStringView text)
 {
     // Characters outside Latin-1 become "?", which fails to parse, so such text gives no value.
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = text.toLatin1();
     double value = 0;
     const char *end = latin.constData() + latin.size();
     const auto [ptr, ec] = std::from_chars(latin.constData(), end, value);
@@ -333,6 +336,27 @@
     if (ec != std::errc() || ptr != end || latin.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The cell of a stored number, already trimmed, whose style shows it as kind.
+Cell numberCell(const QString &value, sheetdate::Kind kind, bool system1904)
+{
+    // A blank value leaves the cell Empty; any other value that does not parse becomes
+    // unreadable.
+    if (value.isEmpty())
+        return Cell();
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return Cell::unreadable();
+    // When serialText gives no text, the value stays a plain number.
+    std::optional<QString> date = sheetdate::serialText(*number, kind, system1904);
+    if (!date)
+        return Cell::ofNumber(*number);
+    if (kind == sheetdate::Kind::Date)
+        return Cell::ofDate(Cell::Kind::Date, std::move(*date));
+    if (kind == sheetdate::Kind::DateTime)
+        return Cell::ofDate(Cell::Kind::DateTime, std::move(*date));
+    return Cell::ofDate(Cell::Kind::Time, std::move(*date));
 }
 
 } // namespace
@@ -407,21 +431,18 @@
     // Only the rows up to usedRows are scanned, to find which shared strings and styles the cells
     // need, so those parts are read only as far as needed.
     for (size_t i = 0; i < size_t(usedRows) * Sheet::kColumns; ++i) {
-        {
-            const RawCell &cell = cells[i];
-            if (cell.type == RawCell::Type::Shared) {
-                bool ok = false;
-                const qint64 index = cell.value.trimmed().toLongLong(&ok);
-                // A non-numeric or negative shared-string index makes the whole workbook Damaged.
-                if (!ok || index < 0) {
-                    return officesheet::error(Failure::Damaged);
-                }
-                neededStrings.insert(index);
-            } else if (cell.type == RawCell::Type::Number) {
-                // Only number cells need a style, to tell date serials from plain numbers; ISO
-                // dates carry their own kind.
-                neededStyles.insert(cell.style);
-            }
+        const RawCell &cell = cells[i];
+        if (cell.type == RawCell::Type::Shared) {
+            bool ok = false;
+            const qint64 index = cell.value.toLongLong(&ok);
+            // A non-numeric or negative shared-string index makes the whole workbook Damaged.
+            if (!ok || index < 0)
+                return officesheet::error(Failure::Damaged);
+            neededStrings.insert(index);
+        } else if (cell.type == RawCell::Type::Number) {
+            // Only number cells need a style, to tell date serials from plain numbers; ISO
+            // dates carry their own kind.
+            neededStyles.insert(cell.style);
         }
     }
     QHash<qint64, QString> strings;
@@ -443,16 +464,16 @@
             case RawCell::Type::Shared:
                 // After readSharedStrings has succeeded, every index collected above is in
                 // strings.
-                cell = Cell::ofText(strings.value(raw.value.trimmed().toLongLong()));
+                cell = Cell::ofText(strings.value(raw.value.toLongLong()));
                 break;
             case RawCell::Type::Text:
                 cell = Cell::ofText(raw.value);
                 break;
             case RawCell::Type::Boolean:
                 // Booleans show as "True" or "False". Any other stored value is unreadable.
-                if (raw.value.trimmed() == u"1" || raw.value.trimmed() == u"true")
+                if (raw.value == u"1" || raw.value == u"true")
                     cell = Cell::ofText(QStringLiteral("True"));
-                else if (raw.value.trimmed() == u"0" || raw.value.trimmed() == u"false")
+                else if (raw.value == u"0" || raw.value == u"false")
                     cell = Cell::ofText(QStringLiteral("False"));
                 else
                     cell = Cell::unreadable();
@@ -461,7 +482,7 @@
                 cell = Cell::unreadable(); // a value with no text form
                 break;
             case RawCell::Type::IsoDate: {
-                const QString value = raw.value.trimmed();
+                const QString &value = raw.value;
                 // "T" separates the date from the time in ISO form. left(19) keeps the value up to
                 // the seconds and drops fractions and zone, and "T" becomes a space to match the
                 // form dateTimeText parses.
@@ -472,31 +493,12 @@
                     QString::fromLatin1(value.left(19).replace(u'T', u' ').toLatin1()));
                 break;
             }
-            case RawCell::Type::Number: {
-                const std::optional<double> number = numberOf(raw.value);
-                // A value that is blank after trimming leaves the cell Empty; any other value that
-                // does not parse becomes unreadable.
-                if (raw.value.trimmed().isEmpty())
-                    break;
-                if (!number) {
-                    cell = Cell::unreadable();
-                    break;
-                }
+            case RawCell::Type::Number:
                 // A style missing from kinds, for example when there is no styles part, counts as
                 // a plain number.
-                const sheetdate::Kind kind = kinds.value(raw.style, sheetdate::Kind::Number);
-                std::optional<QString> date = sheetdate::serialText(*number, kind, system1904);
-                if (date) {
-                    cell = Cell::ofDate(kind == sheetdate::Kind::Date       ? Cell::Kind::Date
-                                        : kind == sheetdate::Kind::DateTime ? Cell::Kind::DateTime
-                                                                            : Cell::Kind::Time,
-                                        std::move(*date));
-                } else {
-                    // When serialText gives no text, the value stays a plain number.
-                    cell = Cell::ofNumber(*number);
-                }
-                break;
-            }
+                cell = numberCell(raw.value, kinds.value(raw.style, sheetdate::Kind::Number),
+                                  system1904);
+                break;
             }
         }
     }
